NimbraProxy writes out in full eight methods that do the same job: initClassroom, startClassroom, sendSignalMsg, cameraCtrl, micCtrl, speakerCtrl, setHostAddress and setAccessToken. Each takes one string and hands it to the SDK entry point that belongs to it, so only the method name and the entry index differ. Since the bodies are near copies, a wrong index is easy to overlook among them. Please state these forwarders compactly, so that each method and its entry can be read as a pair, in the way the event registrations are already stated. Callers must notice no difference.

Eight methods of NimbraProxy have one shape. Each takes a `const std::string& text`, converts it with `sdkText` and passes the result to `call<TextFn>` together with an index such as `kMicCtrl`. Signature, braces and conversion are the same in all of them. The only information that a reader needs from each is which method goes to which entry, and that is two words out of four lines of code.

The repetition matters here because the pairing is the part that can go wrong silently. All eight entries are called with the same function type, so if `cameraCtrl` were given `kMicCtrl`, the code would still compile and the text would simply reach the wrong SDK function. Today the pairs stand in three separate groups with other methods between them, so checking them means reading eight bodies. When they stand in adjacent lines, a mismatch between the two names is obvious.

The file already has a pattern for this. The event registrations are produced by `NIMBRA_REGISTER`, which writes one forwarding method from a method name, an index and a callback type. I add a sibling, `NIMBRA_SEND_TEXT`, which needs only the method and the index, because the parameter and the SDK signature are the same for every text command. Its list goes directly above the registration macro, so both sets of generated forwarders are found together.

I would normally prefer a function to a macro, but a function does not help much here. The methods are public members with fixed names, so each still needs its own definition, and a shared helper would shorten only the single line inside it. That line is already short, because `call` and `sdkText` do the real work. What repeats is the definition itself, and in this language a macro is the ordinary way to produce a definition from a name. A helper member would also have to be declared in the class, which I want to leave alone.

I keep the macro narrow. `createEngine`, `callNative` and `setFaceEngineMode` take other arguments, and `exitClassroom` takes none, so they stay as ordinary methods. `sendUserEvn` looks similar at first sight, but it passes the `std::string` object by reference and not a character pointer. Pushing it through the text macro would call the library with the wrong signature, so it has to stay outside the list.

With `startClassroom("")`, which is how the classroom code calls it, the present method receives a temporary empty string, `sdkText` gives a pointer to its terminating zero, and `call` goes to `kStartClassroom` with that pointer. The expansion of `NIMBRA_SEND_TEXT(startClassroom, kStartClassroom)` has the same parameter, the same conversion and the same index, so the SDK gets the same pointer to an empty text. With `micCtrl("{}")` both forms go to `kMicCtrl` with a pointer to the two characters and the terminating zero.

The lifetime of the text needs a moment of thought, because `sdkText` copies nothing. In both forms the conversion is an argument of `call`, and the string belongs to the caller, so even a temporary such as the result of `util::json::DictToString` lives until the forwarder returns. I say in the comment on the macro that the text is borrowed for that call, since the body is now in one place and that is where someone would look for it.

The alias `TextFn` loses its purpose. It exists so that eight bodies need not spell out the function type, and after this only the macro body would use it. I therefore write `void (*)(NimbraText)` directly in the macro and drop the alias, so that the whole call can be read in one spot. `VoidFn` stays, because `exitClassroom` still uses it. The type itself is the same as before, which matters because `call` is told the signature explicitly and a different one would not be caught for us.

For callers nothing changes. The methods keep their names, their `const std::string&` parameter and their `void` return type, so they still match the declarations in the class, and the calls to `micCtrl` and `startClassroom` elsewhere in the program compile as they do now. The cost is that a text search for `NimbraProxy::micCtrl(` no longer finds the definition, while a search for `micCtrl` still does. The event registrations already accept that trade, and the comment uses `micCtrl` as its example to show what a line expands to.

The compiler catches a misspelt method, because the expansion would then define a member that the class does not declare, and the linker would catch a forgotten one that is in use. Neither catches a wrong index. A test worth having sends a distinct text through each of the eight methods to a stand-in framework and checks that the matching entry point receives exactly that text, with the empty string as one of the inputs. Such a test should pass equally before and after, which is the point of a change that alters only how the forwarders are written.

@@ -70,7 +70,6 @@
     return reinterpret_cast<NimbraText>(text.c_str());
 }
 
-using TextFn = void (*)(NimbraText);
 using VoidFn = void (*)();
 
 } // namespace
@@ -197,54 +196,14 @@
     call<void (*)(NimbraText, NimbraText, NimbraNativeReply)>(kCallNative, sdkText(method), sdkText(params), reply);
 }
 
-void NimbraProxy::initClassroom(const std::string& text)
-{
-    call<TextFn>(kInitClassroom, sdkText(text));
-}
-
-void NimbraProxy::startClassroom(const std::string& text)
-{
-    call<TextFn>(kStartClassroom, sdkText(text));
-}
-
 void NimbraProxy::exitClassroom()
 {
     call<VoidFn>(kExitClassroom);
 }
 
-void NimbraProxy::sendSignalMsg(const std::string& text)
-{
-    call<TextFn>(kSendSignalMsg, sdkText(text));
-}
-
-void NimbraProxy::cameraCtrl(const std::string& text)
-{
-    call<TextFn>(kCameraCtrl, sdkText(text));
-}
-
-void NimbraProxy::micCtrl(const std::string& text)
-{
-    call<TextFn>(kMicCtrl, sdkText(text));
-}
-
-void NimbraProxy::speakerCtrl(const std::string& text)
-{
-    call<TextFn>(kSpeakerCtrl, sdkText(text));
-}
-
 void NimbraProxy::setFaceEngineMode(int mode)
 {
     call<void (*)(int)>(kSetFaceEngineMode, mode);
-}
-
-void NimbraProxy::setHostAddress(const std::string& text)
-{
-    call<TextFn>(kSetHostAddress, sdkText(text));
-}
-
-void NimbraProxy::setAccessToken(const std::string& text)
-{
-    call<TextFn>(kSetAccessToken, sdkText(text));
 }
 
 void NimbraProxy::sendUserEvn(std::string& message)
@@ -253,6 +212,24 @@
     // program's string layout and may change the message.
     call<void (*)(std::string&)>(kSendUserEnv, message);
 }
+
+// Writes one forwarding method per command that takes a single text. The micCtrl line, for example,
+// becomes micCtrl(const std::string& text), which calls entry kMicCtrl with that text, borrowed from
+// the caller's string for the call.
+#define NIMBRA_SEND_TEXT(method, index)                                                                                \
+    void NimbraProxy::method(const std::string& text)                                                                  \
+    {                                                                                                                  \
+        call<void (*)(NimbraText)>(index, sdkText(text));                                                              \
+    }
+
+NIMBRA_SEND_TEXT(initClassroom, kInitClassroom)
+NIMBRA_SEND_TEXT(startClassroom, kStartClassroom)
+NIMBRA_SEND_TEXT(sendSignalMsg, kSendSignalMsg)
+NIMBRA_SEND_TEXT(cameraCtrl, kCameraCtrl)
+NIMBRA_SEND_TEXT(micCtrl, kMicCtrl)
+NIMBRA_SEND_TEXT(speakerCtrl, kSpeakerCtrl)
+NIMBRA_SEND_TEXT(setHostAddress, kSetHostAddress)
+NIMBRA_SEND_TEXT(setAccessToken, kSetAccessToken)
 
 // Writes one forwarding method per event. The log line, for example, becomes
 // registerLogCallback(NimbraLogCallback cb), which calls entry kRegisterLog with cb.
